One damaged row in the saves database keeps spoiling results long after it appears. A stray piece row survives every later save of that puzzle, so its saves keep being refused on load. A negative time in a finished record stays the best time for good, and an unusable finished count hides the sound ones, so counting falls back to the caller's number. A damaged row should cost only itself: saving a puzzle again must give a loadable save, and best times, statistics and the finished count must come from usable values.

The store treats damage in two different ways. Saves are checked before they are used, but finished records are taken on trust, and saving a puzzle again does not clear away what was wrong with its previous rows. In both cases a single bad row goes on affecting results that the game writes correctly afterwards. That is the behaviour I want to change.

I start with `Save`. It writes each piece with an upsert keyed by picture, piece count and piece, and its comment argues that no delete is needed because pieces are numbered 0 to count - 1. That holds only while the table contains nothing else for the puzzle. The upsert touches the rows whose numbers occur in the snapshot and leaves any other row where it is.

Take a puzzle of 54 pieces with a stray row for piece 54. The snapshot covers pieces 0 to 53, so `Save` updates 54 rows, commits and returns true, while the table still holds 55. The load path has to see one row per piece in order, so it probably refuses that save, and it will do so after each later save as well. The player loses progress every time, although every write succeeds.

The fix is to delete all of the puzzle's piece rows inside the transaction and then insert the snapshot. `kDeletePieces` already exists and is keyed exactly as needed. In the example, the delete takes 55 rows and the insert writes 54. If anything fails, the rollback that already follows restores the old rows together with the head row, so the last good save is still protected.

I considered keeping the upsert and deleting only the rows whose number lies outside 0 to count - 1. That misses a row whose piece is a fraction such as 1.5, because SQLite can keep one in an INTEGER column and it lies inside the range. Adding a type test would cover it, but then the statement has to list every form of damage. Deleting the whole set needs no such list. It costs some extra writing per save, which I accept for a puzzle of this size.

With the old rows gone, the conflict clause has no purpose, and a plain INSERT is enough. A snapshot that named one piece twice would now fail on the primary key instead of quietly overwriting itself, but `ValidateSavedPuzzle` requires every piece once and in order, and a puzzle must be valid to be saved. The rule that every piece is written every time stays, and so does its comment.

The finished records have a similar weakness. `BestTime` and `RecordFinish` both take `min(seconds)` over every matching row. `RecordFinish` only accepts a time that is finite and not negative, so a negative value in the table is certainly damage, yet it wins the minimum forever. With stored times of -5 and 300 and a new finish of 280, the present query reports a best time of -5 and three finishes. It should report 280 and two finishes.

I put the rule into the query as a range: `seconds >= 0 AND seconds < 9e999`. SQLite reads 9e999 as infinity, and it orders text and blobs above all numbers, so the upper bound also excludes values that are not numbers at all. The range accepts exactly what `RecordFinish` accepts, so no record written by the game is lost. It also means that the new time always matches, so a first finish still gives a count of 1.

The finished count fails in a different way. `max(completed_count)` looks at every row, and because text sorts above numbers, one text value becomes the maximum. `IntColumn` then refuses it, and `latest` falls back to 0. With a sound count of 9, one text value and a `countBefore` of 7, the next finish is numbered 8 at present. `LastCompletedCount` returns nothing from the same table, so the catch-up of the preferences has nothing to compare with.

Here the query should consider only integers from 0 to 2147483647. The maximum in that example is then 9, and the finish is number 10. A count beyond int32 is skipped in the same way instead of hiding the rest. When there are no usable rows, `max()` still yields one row holding NULL, `IntColumn` refuses it, and counting starts from 0 as it does today.

Two callers need each of these answers, so I want one helper per question, `ReadTimes` and `ReadLatestCount`, to keep the rule from drifting between the writer and the reader. Each returns false only when the query itself fails. `RecordFinish` needs that distinction, since a failed query must roll back while an empty result is normal. The two reading methods turn both cases into an empty optional, as they do now. `BestTime` now asks for the number of finishes as well, which means a short walk over one puzzle's records.

`FinishedPerCount` needs the same range on the time, plus a check on the group key. At present it casts the piece count straight to int32, so a damaged value of 4294967320 wraps to 24 and the list shows a second row for 24 pieces. Reading the key through `IntColumn` and skipping the group when it refuses leaves the sound groups, still ordered by piece count. A group whose times are all unusable disappears, which is better than showing a best time that means nothing.

I considered deleting damaged finished records instead. I prefer to leave them in the file: a reading method should not write, and a record with a bad time may still carry a good finished count. For that reason the time and the count are judged separately. One limit remains, which is that a wrong value within the accepted range cannot be told from a right one.

Tests should place the damage directly in the database file and then use the store normally. One case puts in a stray piece row, saves the puzzle and expects `Load` to return exactly that snapshot. Another puts a time of -5 beside sound ones and checks `BestTime`, `bestSeconds`, `timesFinished` and `FinishedPerCount`. A third puts a text `completed_count` beside 9 and expects 9 from `LastCompletedCount` and 10 from the next finish. A table holding only damaged records should give an empty best time and an empty count.

@@ -70,6 +70,23 @@
     "DELETE FROM saved_piece WHERE picture = ?1 AND piece_count = ?2";
 constexpr const char* kDeletePuzzle =
     "DELETE FROM saved_puzzle WHERE picture = ?1 AND piece_count = ?2";
+constexpr const char* kInsertPiece =
+    "INSERT INTO saved_piece(picture, piece_count, piece, x, y, quarter_turns, block,"
+    " tray_place, layer) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// The next two leave out a time that RecordFinish would not have accepted. SQLite reads 9e999 as
+// infinity and sorts text and blobs above every number, so the range also drops a value that is
+// no number. ReadTimes and FinishedPerCount read the columns by position.
+constexpr const char* kSelectTimes =
+    "SELECT min(seconds), count(*) FROM finished_puzzle WHERE picture = ?1 AND"
+    " piece_count = ?2 AND seconds >= 0 AND seconds < 9e999";
+constexpr const char* kSelectTimesPerCount =
+    "SELECT piece_count, count(*), min(seconds) FROM finished_puzzle"
+    " WHERE seconds >= 0 AND seconds < 9e999 GROUP BY piece_count ORDER BY piece_count";
+// Without the conditions one damaged row, a text for example, would be the maximum and hide every
+// sound count.
+constexpr const char* kSelectLatestCount =
+    "SELECT max(completed_count) FROM finished_puzzle"
+    " WHERE typeof(completed_count) = 'integer' AND completed_count BETWEEN 0 AND 2147483647";
 
 // A column that must hold a whole number in int32 range.
 bool IntColumn(const pw::Database::Statement& st, int column, int32_t& out) {
@@ -148,6 +165,35 @@
     return ValidateSavedPuzzle(out, problem);
 }
 
+// The usable finishes of one puzzle.
+struct Times {
+    double best = 0;  // only meaningful when `finished` is above 0
+    int finished = 0;
+};
+
+// False when the query failed; a puzzle without a usable finish is no failure and gives a count
+// of 0.
+bool ReadTimes(pw::Database& db, const std::string& picture, int32_t count, Times& out) {
+    out = Times{};
+    pw::Database::Statement* st = db.Query(kSelectTimes);
+    if (!st || !st->Bind(1, picture).Bind(2, static_cast<int64_t>(count)).Step()) return false;
+    out.finished = static_cast<int>(st->Int(1));
+    // min() over no rows is NULL, so it is read only when there was a row.
+    if (out.finished > 0) out.best = st->Real(0);
+    return true;
+}
+
+// The highest usable finished count, empty when there is none; false when the query failed.
+bool ReadLatestCount(pw::Database& db, std::optional<int32_t>& out) {
+    out.reset();
+    pw::Database::Statement* st = db.Query(kSelectLatestCount);
+    if (!st || !st->Step()) return false;
+    // max() over no rows still gives one row, holding NULL, which IntColumn refuses.
+    int32_t n = 0;
+    if (IntColumn(*st, 0, n)) out = n;
+    return true;
+}
+
 // Ends the database's statements when a read is done, so no read stays open between frames.
 struct ReleaseAfter {
     // A reference, so the guard is declared only after db_ is known to be set. Return values are
@@ -245,21 +291,19 @@
                  .Bind(5, static_cast<int64_t>(std::time(nullptr)))
                  .Run();
     }
+    // The puzzle's old rows go first, all of them: a damaged row that no piece of this snapshot
+    // replaces, such as piece 54 in a save of 54, would stay and spoil every later load.
+    if (ok) {
+        pw::Database::Statement* old = db.Query(kDeletePieces);
+        ok = old && old->Bind(1, s.picture).Bind(2, count).Run();
+    }
     // Every piece is written every time: another copy of the game may have saved this puzzle
     // since, and a save must never mix its pieces with another's.
-    const char* upsert =
-        "INSERT INTO saved_piece(picture, piece_count, piece, x, y, quarter_turns, block,"
-        " tray_place, layer) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
-        " ON CONFLICT(picture, piece_count, piece) DO UPDATE SET x = excluded.x,"
-        " y = excluded.y, quarter_turns = excluded.quarter_turns, block = excluded.block,"
-        " tray_place = excluded.tray_place, layer = excluded.layer";
-    // No delete is needed first: the piece count is part of the key, so as long as pieces are
-    // numbered 0 to count - 1, each save covers the same rows as the last.
     for (const SavedPiece& p : s.pieces) {
         // After the first failure nothing more is written, and the rollback below also takes back
-        // the head row.
+        // the head row and the delete.
         if (!ok) break;
-        pw::Database::Statement* row = db.Query(upsert);
+        pw::Database::Statement* row = db.Query(kInsertPiece);
         ok = row && row->Bind(1, s.picture)
                         .Bind(2, count)
                         .Bind(3, static_cast<int64_t>(p.piece))
@@ -341,12 +385,10 @@
     }
     if (ok) {
         // Under the write lock, so two copies finishing at once count two puzzles.
-        pw::Database::Statement* st = db.Query("SELECT max(completed_count) FROM finished_puzzle");
-        int32_t latest = 0;
-        ok = st && st->Step();
-        // On an empty table max() still gives one row, holding NULL; IntColumn refuses it and
-        // counting starts from 0.
-        if (ok && !IntColumn(*st, 0, latest)) latest = 0;
+        std::optional<int32_t> recorded;
+        ok = ReadLatestCount(db, recorded);
+        // With no usable count in the table, counting starts from 0.
+        const int32_t latest = recorded.value_or(0);
         // The higher of the two counts wins: with 7 from the caller and 9 in the table, this
         // finish is number 10. The sum is made in 64 bits and then capped, so a count at the int32
         // limit stays there and does not wrap.
@@ -366,16 +408,12 @@
                        .Run();
     }
     if (ok) {
-        // Asked after the insert, so the new time takes part. At least one row matches, which
-        // means the minimum is not NULL and a first finish gives a count of 1.
-        pw::Database::Statement* st = db.Query(
-            "SELECT min(seconds), count(*) FROM finished_puzzle WHERE picture = ?1 AND "
-            "piece_count = ?2");
-        ok = st && st->Bind(1, picture).Bind(2, count).Step();
-        if (ok) {
-            record.bestSeconds = st->Real(0);
-            record.timesFinished = static_cast<int>(st->Int(1));
-        }
+        // Asked after the insert, so the new time takes part. It is finite and not negative, which
+        // means it is among the usable ones and a first finish gives a count of 1.
+        Times times;
+        ok = ReadTimes(db, picture, pieceCount, times);
+        record.bestSeconds = times.best;
+        record.timesFinished = times.finished;
     }
     if (ok) {
         // Ahead of the commit, in the same order as in Save.
@@ -393,24 +431,19 @@
 std::optional<double> SaveStore::BestTime(const std::string& picture, int32_t pieceCount) {
     if (!db_) return std::nullopt;
     ReleaseAfter release{*db_};
-    pw::Database::Statement* st = db_->Query(
-        "SELECT min(seconds) FROM finished_puzzle WHERE picture = ?1 AND piece_count = ?2");
-    // min() over no rows still yields a row, so Step alone does not show that the puzzle was ever
-    // finished; the NULL does.
-    if (!st || !st->Bind(1, picture).Bind(2, static_cast<int64_t>(pieceCount)).Step() ||
-        st->IsNull(0))
-        return std::nullopt;
-    return st->Real(0);
+    Times times;
+    // A failed query and a puzzle without a usable finish both give an empty result.
+    if (!ReadTimes(*db_, picture, pieceCount, times) || times.finished == 0) return std::nullopt;
+    return times.best;
 }
 
 std::optional<int32_t> SaveStore::LastCompletedCount() {
     if (!db_) return std::nullopt;
     ReleaseAfter release{*db_};
-    pw::Database::Statement* st = db_->Query("SELECT max(completed_count) FROM finished_puzzle");
-    int32_t n = 0;
-    // No finishes, a failed query and a value outside int32 all give an empty result.
-    if (!st || !st->Step() || !IntColumn(*st, 0, n)) return std::nullopt;
-    return n;
+    std::optional<int32_t> latest;
+    // A failed query and a table without a usable count both give an empty result.
+    if (!ReadLatestCount(*db_, latest)) return std::nullopt;
+    return latest;
 }
 
 // Covers a run that ended after RecordFinish committed but before the preferences were written:
@@ -435,12 +468,16 @@
     std::vector<CountStats> out;
     if (!db_) return out;
     ReleaseAfter release{*db_};
-    pw::Database::Statement* st = db_->Query(
-        "SELECT piece_count, count(*), min(seconds) FROM finished_puzzle GROUP BY piece_count"
-        " ORDER BY piece_count");
-    while (st && st->Step())
-        out.push_back(
-            {static_cast<int32_t>(st->Int(0)), static_cast<int>(st->Int(1)), st->Real(2)});
+    pw::Database::Statement* st = db_->Query(kSelectTimesPerCount);
+    while (st && st->Step()) {
+        CountStats row;
+        // A bad piece count costs only its own group. Narrowed unchecked, 4294967320 would show up
+        // as a second row for 24 pieces.
+        if (!IntColumn(*st, 0, row.pieceCount)) continue;
+        row.finished = static_cast<int>(st->Int(1));
+        row.bestSeconds = st->Real(2);
+        out.push_back(row);
+    }
     return out;
 }
 
